ReadOfxStatement loses parts of values in OFX files that are valid XML. A payee name inside a CDATA section disappears without a message, or makes the file fail if the section contains "<". A value interrupted by a comment or processing instruction keeps only its first piece, so an amount can be read wrongly. We want the whole value, with CDATA content taken literally, because these values are matched against the cashbook. A CDATA section that is never closed should be refused with an error naming its line. Other files should read as they do today.

ReadOfxStatement is a single loop that does two jobs. It cuts the bytes into text, comments and tags, and it also decides what each tag means for the transaction or the ledger balance. The two jobs share the local openTag, which says where the next run of text belongs. One of the faults I want to mend comes from how openTag is handled.

The first fault is CDATA. The loop knows "<!--" but has no case for "<![CDATA[", so a section falls through to the ordinary tag code. That code searches for the first ">", takes everything before it as a tag, and skips it because it begins with "!". The content of the section is part of the skipped tag, so it never reaches the transaction.

Take <NAME><![CDATA[SMITH & SONS]]></NAME>. Today the tag text is ![CDATA[SMITH & SONS]], the loop continues past it, and transaction.name stays empty. No error is given. If the content is A > B, the tag stops at the inner ">", openTag is still NAME, and the name becomes B]]>. If the content is A < B, the "<" inside the supposed tag gives the error that a tag is not closed. So one legal construct has three different wrong results.

The second fault is that openTag is cleared after every run of text, even when only a comment follows. With <TRNAMT>-12<!-- fee -->.50 the run "-12" is stored as the amount, openTag is cleared, and ".50" is dropped because it has no open tag. The amount text is then -12 where the file says -12.50. A blank before a comment is just as bad: in <NAME> <!-- x -->SMITH the blank clears openTag and the name is lost. Processing instructions inside a value have the same effect.

I could patch this inside the loop with a CDATA branch, a buffer for the value and a flush at each real tag. The flush would then be needed before the tag is interpreted and again after the loop, and openTag would have to survive until then. That makes an already long loop harder to follow, so I prefer to separate the two jobs. An OfxScanner delivers one OfxElement at a time, made of a tag and its complete value, and ReadOfxStatement only interprets elements.

The scanner reads the value straight after its tag. It collects text and CDATA content, steps over comments, processing instructions and declarations, and stops at the next real tag. This works for the SGML form too, because the value ends at the next tag whether or not that is a closing one. A closing tag gets an empty value, which matches the present rule that text after it belongs to nothing.

The order of trimming and decoding needs care. The present code trims the raw text first and decodes entities afterwards, so a blank written as an entity at the end of a value survives. I keep that order by collecting the raw pieces and calling DecodeEntities on the trimmed whole. CDATA content must not be decoded, so its ampersands are written as "&amp;" when it joins the raw value, and the decoding probably restores exactly the original characters. For the first example the raw value is SMITH &amp; SONS and the result is SMITH & SONS. For the second it is -12.50.

This has one theoretical weakness. If plain text ends in a bare ampersand and the CDATA content after it begins like an entity name with a semicolon, the two could be decoded together. A bare ampersand is not well-formed XML, and CDATA only makes sense in the XML form, so I accept that in exchange for leaving ordinary values exactly as they are.

Errors must keep their order. If the scanner reported a broken construct while reading ahead for a value, that message could displace a fault in the transaction that has just closed. So the value reader never fails. It stops in front of an unclosed CDATA section or a malformed declaration, and the following call to Next reports it. An unclosed section gets its own message with the line on which it starts, because "a tag is not closed" would send the user looking for the wrong thing.

The existing check for an unclosed tag has two halves with the same message: no ">" at all, or a "<" before it. Searching for whichever of the two characters comes first covers both, so TagEnd needs only one search. An unclosed comment still runs to the end of the file, as now.

Line numbers have to stay right because messages depend on them. At present a balance amount is reported at the line where its text run starts, counted before the line ends in the run. The scanner sets valueLine at the start of each piece until one is not blank, which gives the same number for a plain value and the line of the section for CDATA. All movement goes through MoveTo, so line ends in comments, tags and sections are counted in one place. The separate loop over the header lines can go as well, since the scanner starts at byte 0 and passes over the text before the first tag in the same way.

That leaves the check on start. LooksLikeOfx may accept a header with no "<" after it. The scanner is then at its end at once, sawOfx stays false, and the check after the loop should give the same "not an OFX file" message. I have to confirm that this later check is worded identically before dropping the test on start.

The choice of transaction field moves into OfxTransaction as Store, next to the members it fills. A repeated tag still leaves its last non-empty value, because empty values are not stored. The tag is interpreted before its value is used, as today, so inTransaction and inLedgerBalance have the same state when the value arrives. The signature of ReadOfxStatement does not change, which matters to ReadStatementFile, the unit tests and the fuzz target that call it.

Tests should pin down a CDATA name containing "&", "<" and ">", and a literal "&lt;" inside a section that stays as written. They should also cover an amount split by a comment, a value that follows a blank and a comment, and text mixed with a section. An unclosed section on a known line should give an error with that line, and a bad balance amount after a multi-line comment should still name the line of the amount. The existing SGML and XML samples should give the same lines as before.

@@ -5,7 +5,8 @@
  * not text, judge the encoding once for the whole file, and append a line for each transaction
  * whose amount is not zero. Dates and amounts of both forms end in MakeDate and
  * ParseStatementAmount, so the limits of the cashbook are kept there. The first fault ends the
- * reading with an error, which names the line where one can be given.
+ * reading with an error, which names the line where one can be given. OfxScanner takes an OFX file
+ * apart into tags and their values, and ReadOfxStatement gives them their meaning.
  */
 #include "common/statement_file.h"
 
@@ -453,6 +454,130 @@
   return out;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The content of a CDATA section stands for itself: "&lt;" in it is four characters and not "<".
+// Its ampersands are written as entities here, so that it can join the text around it and go
+// through DecodeEntities with it unharmed.
+std::string EscapeAmpersands(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One tag together with the value that follows it.
+struct OfxElement {
+  std::string name;      // in upper case, without the slash and any attributes
+  bool closing = false;  // true for </NAME>
+  int line = 0;          // where the tag starts
+  std::string value;     // trimmed and decoded; always empty for a closing tag
+  int valueLine = 0;     // where the value starts
+};
+
+// Cuts an OFX file into its elements. The text after an opening tag is its value whether or not a
+// closing tag follows, so the SGML form, which leaves those out, and the XML form are read alike.
+// The bytes are not copied and must outlive the scanner.
+class OfxScanner {
+ public:
+  // Passes over the header lines of OFX 1 or the prolog of OFX 2, so that the scanner stands on
+  // the first tag. Their line ends are counted, so that later messages name the right line.
+  explicit OfxScanner(const std::string& bytes) : bytes_(bytes) {
+    OfxElement header;
+    ReadValue(header);
+  }
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // Reads the next tag and its value. May only be called when the scanner is not at the end; it
+  // then stands on a "<", since ReadValue consumes all text.
+  Status Next(OfxElement& element) {
+    element = OfxElement{};
+    element.line = line_;
+    // ReadValue takes every section that is closed, so one found here is not.
+    if (At(kCdataOpen)) return Status::Error(LinePrefix(line_) + "a CDATA section is not closed with \"]]>\"");
+    const std::size_t close = TagEnd();
+    if (close == std::string::npos) return Status::Error(LinePrefix(line_) + "a tag is not closed with \">\"");
+    std::string tag = bytes_.substr(at_ + 1, close - at_ - 1);
+    MoveTo(close + 1);
+    element.closing = !tag.empty() && tag.front() == '/';
+    if (element.closing) tag = tag.substr(1);
+    if (!tag.empty() && tag.back() == '/') tag.pop_back();
+    // Attributes (XML only) follow the name after a blank.
+    element.name = Upper(Trim(tag.substr(0, tag.find_first_of(" \t\r\n"))));
+    if (element.name.empty()) return Status::Error(LinePrefix(element.line) + "an empty tag");
+    ReadValue(element);
+    // The text after a closing tag belongs to nothing.
+    if (element.closing) element.value.clear();
+    return Status::Ok();
+  }
+
+ private:
+  // Gathers the value up to the next tag. Comments, processing instructions and declarations carry
+  // nothing of the statement and do not end a value. A construct that is not closed stops the
+  // gathering without an error; the next call of Next reports it, after the element before it has
+  // been dealt with.
+  void ReadValue(OfxElement& element) {
+    std::string raw;
+    bool blank = true;
+    const auto append = [&](const std::string& piece) {
+      // Blank pieces before the value do not fix its line.
+      if (blank) element.valueLine = line_;
+      blank = blank && Trim(piece).empty();
+      raw += piece;
+    };
+    while (!AtEnd()) {
+      if (bytes_[at_] != '<') {
+        std::size_t next = bytes_.find('<', at_);
+        if (next == std::string::npos) next = bytes_.size();
+        append(bytes_.substr(at_, next - at_));
+        MoveTo(next);
+      } else if (At("<!--")) {
+        // A comment may contain ">" itself. One that is never closed runs to the end of the file.
+        const std::size_t end = bytes_.find("-->", at_);
+        MoveTo(end == std::string::npos ? bytes_.size() : end + 3);
+      } else if (At(kCdataOpen)) {
+        const std::size_t begin = at_ + kCdataOpen.size();
+        const std::size_t end = bytes_.find(kCdataClose, begin);
+        if (end == std::string::npos) break;
+        append(EscapeAmpersands(bytes_.substr(begin, end - begin)));
+        MoveTo(end + kCdataClose.size());
+      } else if (At("<?") || At("<!")) {
+        const std::size_t close = TagEnd();
+        if (close == std::string::npos) break;
+        MoveTo(close + 1);
+      } else {
+        break;
+      }
+    }
+    element.value = DecodeEntities(Trim(raw));
+  }
+
+  bool At(std::string_view mark) const { return bytes_.compare(at_, mark.size(), mark) == 0; }
+
+  // The ">" of the tag the scanner stands on. When another "<" comes first, that ">" belongs to a
+  // later tag, as in "<NAME<MEMO>", and the tag counts as not closed.
+  std::size_t TagEnd() const {
+    const std::size_t end = bytes_.find_first_of("<>", at_ + 1);
+    return end == std::string::npos || bytes_[end] == '<' ? std::string::npos : end;
+  }
+
+  // Every move goes through here, so that no line end is missed.
+  void MoveTo(std::size_t stop) {
+    for (; at_ < stop; ++at_) line_ += bytes_[at_] == '\n' ? 1 : 0;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
+
 // OFX dates: YYYYMMDD, then optionally the time and zone, which a
 // cashbook date has no room for.
 bool ParseOfxDate(const std::string& text, std::int32_t& date) {
@@ -489,6 +614,18 @@
 struct OfxTransaction {
   int line = 0;
   std::string posted, amount, fitid, cheque, name, memo, refnum;
+
+  // Keeps the value of a tag the cashbook has a use for and passes over the others. When a tag is
+  // repeated, the last value counts.
+  void Store(const OfxElement& element) {
+    if (element.name == "DTPOSTED") posted = element.value;
+    if (element.name == "TRNAMT") amount = element.value;
+    if (element.name == "FITID") fitid = element.value;
+    if (element.name == "CHECKNUM") cheque = element.value;
+    if (element.name == "NAME") name = element.value;
+    if (element.name == "MEMO") memo = element.value;
+    if (element.name == "REFNUM") refnum = element.value;
+  }
 };
 
 // Called at the closing tag, when the values have been collected in whatever order they came.
@@ -928,21 +1065,15 @@
   return Status::Ok();
 }
 
-// Reads the tags one after another without building a tree. The text after an opening tag is taken
-// as its value whether or not a closing tag follows, so the SGML form, which leaves those out, and
-// the XML form go through the same loop.
+// Takes the elements from the scanner one after another without building a tree. Two flags tell
+// whether a value belongs to a transaction or to the closing balance.
 Status ReadOfxStatement(const std::string& fileBytes, BankStatement& statement) {
   statement = BankStatement{};
   const std::string bytes(WithoutBom(fileBytes));
   if (Status status = CheckText(bytes); !status) return status;
   const bool utf8 = IsValidUtf8(bytes);
-  const std::size_t start = bytes.find('<');
-  if (start == std::string::npos || !LooksLikeOfx(bytes)) return Status::Error("not an OFX file (no <OFX> element)");
-
-  int line = 1;
-  // The header lines before the first tag are skipped, but their line ends are counted so that
-  // later messages name the right line.
-  for (std::size_t i = 0; i < start; ++i) line += bytes[i] == '\n' ? 1 : 0;
+  if (!LooksLikeOfx(bytes)) return Status::Error("not an OFX file (no <OFX> element)");
+
   bool sawOfx = false;
   int statements = 0;
   bool inTransaction = false;
@@ -950,92 +1081,46 @@
   OfxTransaction transaction;
   std::string balanceAmount, balanceDate;
   int balanceLine = 0;
-  std::string openTag;  // the element whose value text may follow
-  std::size_t i = start;
-  const std::size_t size = bytes.size();
-  while (i < size) {
-    if (bytes[i] != '<') {
-      std::size_t next = bytes.find('<', i);
-      if (next == std::string::npos) next = size;
-      const std::string text = bytes.substr(i, next - i);
-      // Kept before the line ends of the text are counted, so that a message names the line where
-      // the value starts.
-      const int textLine = line;
-      for (char c : text) line += c == '\n' ? 1 : 0;
-      const std::string value = DecodeEntities(Trim(text));
-      // The white space between tags comes through here as well. It is empty after trimming, or
-      // has no open tag before it, and is dropped.
-      if (!value.empty() && !openTag.empty()) {
-        if (inTransaction) {
-          if (openTag == "DTPOSTED") transaction.posted = value;
-          if (openTag == "TRNAMT") transaction.amount = value;
-          if (openTag == "FITID") transaction.fitid = value;
-          if (openTag == "CHECKNUM") transaction.cheque = value;
-          if (openTag == "NAME") transaction.name = value;
-          if (openTag == "MEMO") transaction.memo = value;
-          if (openTag == "REFNUM") transaction.refnum = value;
-        } else if (inLedgerBalance) {
-          if (openTag == "BALAMT") balanceAmount = value;
-          if (openTag == "DTASOF") balanceDate = value;
-          if (openTag == "BALAMT") balanceLine = textLine;
-        }
-      }
-      // A value belongs only to the tag directly before it.
-      openTag.clear();
-      i = next;
-      continue;
-    }
-    // Comments and processing instructions carry nothing of the statement.
-    if (bytes.compare(i, 4, "<!--") == 0) {
-      // Comments are handled before the search for ">" because they may contain that character
-      // themselves. One that is never closed runs to the end of the file.
-      const std::size_t end = bytes.find("-->", i);
-      const std::size_t stop = end == std::string::npos ? size : end + 3;
-      for (std::size_t k = i; k < stop; ++k) line += bytes[k] == '\n' ? 1 : 0;
-      i = stop;
-      continue;
-    }
-    const std::size_t close = bytes.find('>', i);
-    if (close == std::string::npos) return Status::Error(LinePrefix(line) + "a tag is not closed with \">\"");
-    std::string tag = bytes.substr(i + 1, close - i - 1);
-    const int tagLine = line;
-    // An opening bracket inside a tag means that the ">" found belongs to a later tag, as in
-    // "<NAME<MEMO>".
-    if (tag.find('<') != std::string::npos) return Status::Error(LinePrefix(tagLine) + "a tag is not closed with \">\"");
-    for (char c : tag) line += c == '\n' ? 1 : 0;
-    i = close + 1;
-    if (!tag.empty() && (tag.front() == '?' || tag.front() == '!')) continue;
-    const bool closing = !tag.empty() && tag.front() == '/';
-    if (closing) tag = tag.substr(1);
-    if (!tag.empty() && tag.back() == '/') tag.pop_back();
-    // Attributes (XML only) follow the name after a blank.
-    tag = Upper(Trim(tag.substr(0, tag.find_first_of(" \t\r\n"))));
-    if (tag.empty()) return Status::Error(LinePrefix(tagLine) + "an empty tag");
-    // A closing tag has no value, so the text after it is not assigned to anything.
-    openTag = closing ? std::string() : tag;
+  OfxScanner scanner(bytes);
+  OfxElement element;
+  while (!scanner.AtEnd()) {
+    if (Status status = scanner.Next(element); !status) return status;
+    const std::string& tag = element.name;
     if (tag == "OFX") sawOfx = true;
     // Counts bank and credit card statements together, so that a file with more than one account
     // can be refused after the loop.
-    if (!closing && (tag == "STMTRS" || tag == "CCSTMTRS")) ++statements;
+    if (!element.closing && (tag == "STMTRS" || tag == "CCSTMTRS")) ++statements;
     if (tag == "STMTTRN") {
-      if (!closing) {
+      if (!element.closing) {
         if (inTransaction) return Status::Error(LinePrefix(transaction.line) + "a transaction (STMTTRN) is not closed");
         inTransaction = true;
         transaction = OfxTransaction{};
-        transaction.line = tagLine;
+        transaction.line = element.line;
       } else {
-        if (!inTransaction) return Status::Error(LinePrefix(tagLine) + "</STMTTRN> without its <STMTTRN>");
+        if (!inTransaction) return Status::Error(LinePrefix(element.line) + "</STMTTRN> without its <STMTTRN>");
         inTransaction = false;
         if (Status status = FinishOfxTransaction(transaction, utf8, statement); !status) return status;
       }
-    } else if (inTransaction && closing && (tag == "BANKTRANLIST" || tag == "STMTRS" || tag == "CCSTMTRS")) {
+    } else if (inTransaction && element.closing &&
+               (tag == "BANKTRANLIST" || tag == "STMTRS" || tag == "CCSTMTRS")) {
       // The transaction list or the statement ended with a transaction still open. The message
       // gives the line of its opening tag, where the closing one is missing.
       return Status::Error(LinePrefix(transaction.line) + "a transaction (STMTTRN) is not closed");
     }
     // OFX uses BALAMT and DTASOF for the available balance as well, so they are read only while
     // this flag is set.
-    if (tag == "LEDGERBAL") inLedgerBalance = !closing;
+    if (tag == "LEDGERBAL") inLedgerBalance = !element.closing;
+    // An empty value leaves what an earlier tag of the same name gave.
+    if (element.value.empty()) continue;
+    if (inTransaction) {
+      transaction.Store(element);
+    } else if (inLedgerBalance) {
+      if (tag == "BALAMT") {
+        balanceAmount = element.value;
+        balanceLine = element.valueLine;
+      }
+      if (tag == "DTASOF") balanceDate = element.value;
+    }
   }
   if (inTransaction) return Status::Error(LinePrefix(transaction.line) + "a transaction (STMTTRN) is not closed");
   if (!sawOfx) return Status::Error("not an OFX file (no <OFX> element)");
